The icon file writer only works because the icon is 32 pixels wide and the palette has 16 colours. Those two facts are repeated as bare numbers and assumptions through the layout code. If iconSide or vgaPalette changes, the writer still compiles but can produce a file with wrong row lengths or a wrong table size.

Row lengths, table size and header fields should follow from iconSide and vgaPalette, including sides whose rows need padding. Values the format cannot hold should fail the build. The bytes written for today's icon must stay exactly the same.

The writer describes the same picture in several places: the length constants, the icon directory, the bitmap header and the loop in colourRows. These places agree today because iconSide is 32 and vgaPalette has 16 entries. Both facts are defined in icon.h, outside this code, and nothing here notices if one of them changes. The result would be a well-formed call to writeIco and a file that Windows probably misreads.

The row lengths are the weakest point. xorRowBytes is iconSide / 2 and andRowBytes is iconSide / 8, and the comment says that rows are already 4-byte aligned. That is true for 32, where the two lengths are 16 and 4. A device-independent bitmap requires each row to be padded to a multiple of four bytes, so the plain divisions are right only for sides that happen to meet that rule.

A side of 48, which is a common icon size, shows the failure. The present lines give 24 bytes for a colour row, which is correct, but 6 bytes for a mask row, where the format needs 8. maskBytes becomes 48 * 30 = 1440 instead of 48 * 32 = 1536, and imageBytes becomes 1544 instead of 1640. A reader that expects padded mask rows then runs past the end of the data. With the rounded-up formula, (48 * 1 + 31) / 32 * 4 gives 8, and both totals come out right.

Other sides also break the colour rows. At 20 pixels the loop writes 10 bytes a row where 12 are needed. At an odd side such as 33 the loop steps by two and reads pixels[y][x + 1] with x at 32, which is one element past the end of the row. So correcting the constants alone is not enough, because the loop has to produce exactly the number of bytes that the constants promise.

The palette has the same problem. paletteBytes is 16 * 4, and the number 16 appears again in the directory and in the bitmap header. A table of 8 colours would still be announced as 16 colours and 64 bytes, while the palette function probably writes only one entry per colour. Everything after the table would then be read from the wrong offset. I derive colourCount from vgaPalette.size() and use it in all three places, so the announced size follows the table itself.

For the rows I add paddedRowBytes, which takes the bits per pixel and serves both the colour image and the mask. I also build each colour row in a zero-filled QByteArray of xorRowBytes and place each index by its bit position. I could keep the two-pixel loop and append padding after it, but that loop would still need a special case for an odd side. With a buffer of the right length, the odd last pixel and the padding need no separate code.

The bytes for the present icon do not change. Take a row whose first two indices are 4 and 14. The present expression 4 << 4 | 14 gives 0x4e. In the new loop, x = 0 has a shift of 4 and puts 0x40 into byte 0, then x = 1 has bit offset 4 and a shift of 0, which completes 0x4e. At a side of 32 the new formulas give rows of 16 and 4 bytes, so the pixel data stays at 640 bytes, imageBytes at 744 and the whole file at 766. An index above 15 is outside the table, and it is combined with its neighbour in the same way as before.

Some values cannot be made to work by arithmetic, so I state them as static_assert checks. A directory entry stores each side in one byte, where 0 stands for 256, so a longer side cannot be expressed. The table must not have more colours than colourBits can index. The packing loop also assumes that a pixel never straddles two bytes, so 8 must be divisible by colourBits. A failed build is better than a silently damaged icon, since these are all compile-time constants.

I rename maskBytes to pixelBytes, because the value covers the colour rows as well as the mask rows and the old name suggests only the mask. The name is in an anonymous namespace, so no other file can depend on it. I also label the header fields that are bare zeros, since those two functions are where a reader compares the code with the format.

Finally, icoBytes reserves fileBytes at the start and asserts at the end that the result has exactly that size. The directory and the bitmap header announce lengths before the data is written, so this assertion catches any later mismatch between the announced and the written sizes in a debug build. It is a Q_ASSERT and not a run-time error path, because a mismatch can only be a programming mistake and does not depend on the pixels passed in.

The callers need no change. The drawing program passes art::iconPixels() to art::writeIco and uses the boolean result, and both signatures stay as they are. A test should pin down that icoBytes returns 766 bytes for the present icon, that the directory announces 744 bytes of image at offset 22, and that a bottom row starting with 4 and 14 begins the colour data with 0x4e. The colour data starts at offset 126, after the directory, the 40-byte header and the 64-byte table. Sides other than 32 cannot be tested without changing iconSide, so for those the formula and the compile-time checks have to carry the argument.

@@ -7,13 +7,27 @@
 
 namespace {
 
-constexpr int xorRowBytes = iconSide / 2; // two pixels a byte, rows already 4-byte aligned
-constexpr int andRowBytes = iconSide / 8; // one bit a pixel
-constexpr int headerBytes = 40;           // BITMAPINFOHEADER
-constexpr int paletteBytes = 16 * 4;
-constexpr int maskBytes = iconSide * (xorRowBytes + andRowBytes);
-constexpr int imageBytes = headerBytes + paletteBytes + maskBytes;
+constexpr int colourCount = static_cast<int>(vgaPalette.size());
+constexpr int colourBits = 4; // a pixel of the colour image: an index into the table
+constexpr int maskBits = 1;   // a pixel of the mask
+
+// Every row of a device-independent bitmap is padded to a multiple of four bytes.
+constexpr int paddedRowBytes(int bitsPerPixel) {
+    return (iconSide * bitsPerPixel + 31) / 32 * 4;
+}
+
+constexpr int xorRowBytes = paddedRowBytes(colourBits);
+constexpr int andRowBytes = paddedRowBytes(maskBits);
+constexpr int headerBytes = 40; // BITMAPINFOHEADER
+constexpr int paletteBytes = colourCount * 4;
+constexpr int pixelBytes = iconSide * (xorRowBytes + andRowBytes);
+constexpr int imageBytes = headerBytes + paletteBytes + pixelBytes;
 constexpr int directoryBytes = 6 + 16;
+constexpr int fileBytes = directoryBytes + imageBytes;
+
+static_assert(iconSide <= 256, "a directory entry cannot hold a longer side");
+static_assert(colourCount <= 1 << colourBits, "every index must fit in the bits of a pixel");
+static_assert(8 % colourBits == 0, "a byte must hold whole pixels");
 
 void put16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
@@ -33,12 +47,12 @@
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
     put16(out, 1); // one image
-    putByte(out, iconSide);
-    putByte(out, iconSide);
-    putByte(out, 16); // colours in the table
-    putByte(out, 0);
+    putByte(out, iconSide); // width, where a zero byte means 256
+    putByte(out, iconSide); // height, likewise
+    putByte(out, colourCount);
+    putByte(out, 0); // reserved
     put16(out, 1); // planes
-    put16(out, 4); // bits a pixel
+    put16(out, colourBits);
     put32(out, imageBytes);
     put32(out, directoryBytes);
 }
@@ -47,14 +61,14 @@
     put32(out, headerBytes);
     put32(out, iconSide);
     put32(out, iconSide * 2); // the colour image and the mask stacked
-    put16(out, 1);
-    put16(out, 4);
+    put16(out, 1); // planes
+    put16(out, colourBits);
     put32(out, 0); // uncompressed
-    put32(out, maskBytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 16);
-    put32(out, 0);
+    put32(out, pixelBytes);
+    put32(out, 0); // horizontal resolution, not given
+    put32(out, 0); // vertical resolution, not given
+    put32(out, colourCount);
+    put32(out, 0); // all colours are important
 }
 
 void palette(QByteArray& out) {
@@ -66,12 +80,21 @@
     }
 }
 
+// The leftmost pixel takes the highest bits of the first byte; the padding stays zero.
+QByteArray packedRow(const IconPixels::value_type& indices) {
+    QByteArray row(xorRowBytes, '\0');
+    for (int x = 0; x < iconSide; ++x) {
+        const int bit = x * colourBits;
+        const int shift = 8 - colourBits - bit % 8;
+        row[bit / 8] = static_cast<char>(row[bit / 8] | indices[x] << shift);
+    }
+    return row;
+}
+
 // Rows go from the bottom up, as in every device-independent bitmap.
 void colourRows(QByteArray& out, const IconPixels& pixels) {
     for (int y = iconSide - 1; y >= 0; --y) {
-        for (int x = 0; x < iconSide; x += 2) {
-            putByte(out, pixels[y][x] << 4 | pixels[y][x + 1]);
-        }
+        out.append(packedRow(pixels[y]));
     }
 }
 
@@ -83,11 +106,13 @@
 
 QByteArray icoBytes(const IconPixels& pixels) {
     QByteArray out;
+    out.reserve(fileBytes);
     directory(out);
     bitmapHeader(out);
     palette(out);
     colourRows(out, pixels);
     opaqueMask(out);
+    Q_ASSERT(out.size() == fileBytes); // the headers have announced these lengths
     return out;
 }
 
